In the info popup, the checkpoint stage moves only one step per press, so a player who rode a low stage needs many presses to return to the highest one reached. Add a `check_max` operation, bindable to a button, that goes there in one press.

The operations of `InfoPop` are `Refresh`, `check_plus` and `check_minus`, and each of the last two moves the stage by one. With `checklimit_max_index` at 40 and `checklimit_index` at 3, getting back to stage 40 takes 37 presses of `check_plus`. Writing `GameVar.checklimit_index` directly is no substitute, because a stage change must also rewrite the popup's texts and empty the lap gauge.

The usual way to add an operation is a member function registered through `OpTable`, but that needs a new declaration in the class. An `OpList` is a plain vector of `OpInfo`, though, and `invoke` receives the owner. I can therefore build this one entry here and append it to the finished table. The entry has no parameters and no result, so timers and buttons can use it like the others. Because I bypass `OpTable`, I have to reject surplus arguments myself, with the same wording that it uses.

For the jump, I set the index to one below the target and let `check_plus` take the last step. That keeps the sound, the refresh and the gauge handling in one place. The target is the lower of `checklimit_max_index` and `lastStage()`, since the highest stage may lie beyond the table. From 3 with a maximum of 40, the index becomes 39 and `check_plus` brings it to 40. With 52 table entries `lastStage()` is 51, so a maximum of 60 leads to 51.

The index is never lowered. At 40 of 40, the larger of 40 and 39 is still 40, and `check_plus` should then leave the stage alone, which a test has to confirm together with the lap gauge keeping its value. Tests should also pin the jump from 3 to 40, the emptied gauge after it, the maximum beyond the table, and the refusal of an argument with the stage unchanged. A button in the scene still has to be bound to `check_max` before players can use it.

@@ -28,6 +28,26 @@
 // Guards the table reads in Refresh. With an empty table lastStage is -1 and no index passes.
 bool stageOnTable(int i) { return i >= 0 && i <= lastStage(); }
 
+// Adds check_max: up to the highest stage reached in one press. It goes to one below that stage
+// and leaves the last step to check_plus, with the sound, the texts and the lap gauge.
+zb::OpList withCheckMax(zb::OpList list) {
+  zb::OpInfo op;
+  op.name = "check_max";
+  op.invoke = [](void* owner, const std::vector<std::string>& args, std::string* /*result*/,
+                 std::string* error) {
+    if (!args.empty()) {
+      if (error) *error = "check_max takes 0 argument(s), got " + std::to_string(args.size());
+      return false;
+    }
+    const int top = std::min(GameVar.checklimit_max_index, lastStage());
+    GameVar.checklimit_index = std::max(GameVar.checklimit_index, top - 1);  // never lowered
+    static_cast<InfoPop*>(owner)->check_plus();
+    return true;
+  };
+  list.push_back(op);
+  return list;
+}
+
 }  // namespace
 
 const zb::FieldList& InfoPop::fields() const {
@@ -50,7 +70,8 @@
                                      .add("check_plus", &InfoPop::check_plus)
                                      .add("check_minus", &InfoPop::check_minus)
                                      .list();
-  return list;
+  static const zb::OpList all = withCheckMax(list);
+  return all;
 }
 
 void InfoPop::Awake() { FindManagers(); }
